The splash always stays up for three seconds before start-up work begins, and a player who starts the game often cannot hurry it. Let a mouse press on the splash, or a fresh press of Escape, Space, Return or Enter while it has the keyboard, end the wait at once. Without such a press, the three-second wait must stay, and the start-up sequence must still run only once.

At present `main` shows the splash and hands a lambda to `QTimer::singleShot` with a fixed 3000 ms. That lambda sets the folder paths, runs `RunStartupSequence` and quits the local loop `waiting`. The static call returns no timer object, so nothing else can shorten the delay. A click 500 ms after the loop starts has no effect on the timer, and the sequence still begins at about 3000 ms.

I want a named `QTimer` in `main` instead, set to single shot and started with 3000, with the same lambda connected to its `timeout`. A press then only has to call `start(0)` on it while it is active. The click at 500 ms makes the timer fire on the next pass of the loop, so the sequence begins at about 500 ms. With no press, the timer fires at about 3000 ms as it does today. The order inside the lambda stays the same, and so does the check of `status` after the loop.

To see the presses I use a small event filter installed on the splash. Overriding the mouse and key handlers in `MDStartUp` would also work, but it would make the splash window responsible for start-up timing that belongs to `main`. The filter passes its events on through `QObject::eventFilter`, so the splash still receives them. I also avoid running the sequence directly from the filter. `RunStartupSequence` can show message boxes, and these would then run their own event loop inside the delivery of a mouse or key event. Restarting the timer at zero keeps the sequence in a timer callback, where it already runs.

The main risk is running the sequence twice, because `LoadMainWindow` would then build a second `GameBd`. A single-shot `QTimer` becomes inactive before it emits `timeout`, so the `isActive` check rejects any press that arrives during or after the sequence. Two quick clicks before the timer fires only restart the same zero timeout. For the keyboard I accept only Escape, Space, Return and the keypad's Enter, so that Alt or a volume key does not end the wait by accident. Auto-repeated presses are ignored, because a player may still be holding the Return key that launched the game. Whether the splash gets keyboard focus depends on its window flags and the window manager, which still has to be checked. A mouse press does not need that focus.

The timer has to outlive the filter that refers to it, so I declare it first. The filter may stay installed after the splash is hidden, since it does nothing once the timer is inactive. A test should pin down that a click or an accepted key starts the sequence early and exactly once. It should also check that an auto-repeated Return or an unrelated key leaves the 3000 ms wait alone, and that a click after the timeout does not start a second run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
@@ -91,6 +92,37 @@
     quarvelt::MDStartUp& splash_;
 };
 
+// Ends the splash's wait early on a mouse press or on Escape, Space, Return or Enter. It is an
+// event filter on the splash and lets every event through.
+class WaitSkipper : public QObject {
+  public:
+    explicit WaitSkipper(QTimer& wait) : wait_(wait) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer is inactive once it has fired, so a later press cannot run the sequence again.
+        if (wait_.isActive() && Skips(*event))
+            wait_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool Skips(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A key still held from launching the game repeats; only a fresh press counts.
+        if (press.isAutoRepeat())
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    QTimer& wait_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +143,18 @@
     Windows windows(*splash);
     int status = 0;
     QEventLoop waiting;
-    // After 3000 ms, with the splash already on screen, the folder paths are set and the sequence
-    // runs; the local event loop keeps the splash painting until the sequence returns.
-    QTimer::singleShot(3000, &waiting, [&] {
+    // After 3000 ms, or sooner when the player skips the wait, the folder paths are set and the
+    // sequence runs; the local event loop keeps the splash painting until the sequence returns.
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(&wait, &QTimer::timeout, &waiting, [&] {
         quarvelt::SetFolderPaths(platform::ExecutableFolder());
         status = quarvelt::RunStartupSequence(windows);
         waiting.quit();
     });
+    WaitSkipper skipper(wait);
+    splash->installEventFilter(&skipper);
+    wait.start(3000);
     waiting.exec();
     if (status != 0)
         return status;
